When the download ends just as resumable_download tries to pause it or gives up at the 5 minute limit, the program still reports a pause and resume, or an abandoned download, that never happened. Its messages should match what happened, because readers learn the pause and stop calls from it.

The loop acts on a snapshot that may be out of date by the time it is used. It sees TaskRunning with at least a third of the file present and calls PauseTask, but ignores the answer. PauseTask and StopTask return HttpTaskNotFound when the download is no longer registered or has already succeeded, and GetTaskInfo does so once it has been reported. The GetTaskInfo result after the 500 ms sleep is ignored as well, so the "paused with" line can print whatever info held before. At the deadline, "giving up after 5 minutes" is printed before StopTask has even been asked.

Take a 900-byte file whose snapshot shows 400 bytes. If the other 500 bytes arrive and the task is reported before PauseTask runs, both calls fail. The present code then most likely prints "paused with 400 bytes on disk; resuming", although nothing was paused. With the answers checked, it prints "ended before it could be paused" and goes back to waiting. Likewise, if the download succeeds just before StopTask, the user now reads that it ended at the limit, not that the program gave up on it.

The return codes are the right thing to test. Another GetTaskInfo call before pausing would only narrow the window, since the task can still end between the two calls. A continue is enough in the pause branch: the loop condition waits on outcome again, and a task that is gone needs no resume. paused_once is already true, so the pause is not tried a second time. At the deadline, the 30 second wait has to stay for both answers, because a task that ended by itself may still have its completion pending.

An ordinary pause prints the same text as before, and code still comes from outcome alone. A test should pin down that a download slow enough to be paused still prints the "paused with" line and resumes. The race itself is hard to provoke reliably against a real server, so it probably needs a stand-in for HttpDownload that answers HttpTaskNotFound.

@@ -92,8 +92,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!outcome.WaitFor(std::chrono::milliseconds(100), &code)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "giving up after 5 minutes\n");
-      HttpDownload::StopTask(file.url, false);  // reported as TaskStopped, partial file removed
+      // HttpOk: reported as TaskStopped, partial file removed. HttpTaskNotFound: the download
+      // has ended by itself and at most its report is still to come.
+      if (HttpDownload::StopTask(file.url, false) == HttpOk)
+        std::fprintf(stderr, "giving up after 5 minutes\n");
+      else
+        std::fprintf(stderr, "ended at the 5 minute limit; waiting for the outcome\n");
       outcome.WaitFor(std::chrono::seconds(30), &code);
       break;
     }
@@ -109,9 +113,17 @@
     }
     if (!paused_once && info.taskCode == TaskRunning && info.progress >= 1.0 / 3) {
       paused_once = true;
-      HttpDownload::PauseTask(file.url, true);
+      // HttpTaskNotFound, here or after the sleep: the download ended first. There is nothing
+      // to resume then, and the loop goes on to wait for the outcome.
+      if (HttpDownload::PauseTask(file.url, true) != HttpOk) {
+        std::printf("ended before it could be paused\n");
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      HttpDownload::GetTaskInfo(file.url, info);
+      if (HttpDownload::GetTaskInfo(file.url, info) != HttpOk) {
+        std::printf("ended before it could be paused\n");
+        continue;
+      }
       std::printf("paused with %llu bytes on disk; resuming\n",
                   static_cast<unsigned long long>(info.downloadedSize));
       HttpDownload::PauseTask(file.url, false);
